The writer tests compare most literal number, string and layout texts with the result of dump alone, so a fault in dump_to, stream output, Writer or fmt could pass for exactly the values picked because they are tricky. The string cases also promise escapes at every offset of a block, yet the long run has them at two offsets. Please hold those case tables to each of these routes, and cover every byte value and a moving escape position. Also cover layouts written to a reused file, starting indentation for maps, and the text that dump_to leaves behind when it fails.

The case tables in this test file hold the interesting values: the layouts, the escapes and the number forms. In each table the expected text is written out by hand, which is the strongest kind of check here. The loops under these tables, however, pass it mainly to JSON::dump. The number table also asks format_number through text_of, but the string and layout tables ask dump only.

That matters because the program has several public ways to produce the same text. Besides dump there are dump_to, operator<< with the skipws switch, the Writer class called on one alternative, and the fmt formatter. The formatter calls dump, so it can hardly differ, but the stream side writes through a small buffer and the text side appends to a string. A slip in one of these could leave dump correct, and the tables would not notice it.

The string table has a second weakness. Its comment speaks of escapes at every offset of a block, but the long case is forty x, a newline, fifteen y and a quote. Counted from the start of the string, the newline stands at offset 40 and the quote at offset 56. Both numbers leave 8 when divided by 16, so with blocks of 16 bytes the two escapes would even fall on the same position within a block. I do not know the block size the scan uses, so the test should not depend on one.

The plan is one helper, expect_text, which takes a value with its compact and its indented text. For each layout it requires the text from dump, from dump_to after an existing prefix, from operator<<, and from Writer called through std::visit. It then requires the compact text from fmt. The tables keep their literals, and their loops become calls to this helper.

The alternative that the header comment suggests is to keep treating dump as the reference and compare the other routes with it. That suits long texts, where no literal can be written. For small values it only adds an indirection, because a failure then says that two routes differ without saying which one is wrong. Comparing each route with the literal answers that directly, and a trace with the layout and the expected text identifies the case.

Two details of the helper need care. Writer takes true for compact text while dump takes true for indented text, so the helper passes the negated flag to Writer. Value derives from the standard variant, so I pass std::visit a reference to Value::Base; the call then does not rely on how the library treats classes derived from a variant.

The number table gains the most for the least change. An infinity wrapped as a Number gives "inf" from dump under the present line, and the other routes are never asked. With expect_text the same case requires "inf" from every route in the helper, and "prefixinf" from dump_to. A number has no layout, so the same text serves as compact and indented.

For strings I also want the member name position, since a key is written before its separator and not as a value. Each string case therefore also becomes the only key of a map with the value 1. For the value q"b\ the helper expects the escaped text followed by :1 inside braces in the compact form, and the same text followed by " : 1" on a line of its own in the indented form. dump_string_to is checked on the same cases, because it takes a bare string and not a Value.

Sweeping offsets needs an expected text for thousands of strings, so a reference is unavoidable there. I write escaped_text, which handles one byte at a time: quote, backslash and the five short escapes by name, other bytes below 0x20 as \u00 with two lowercase hex digits, and the rest unchanged. It has no notion of blocks, so it cannot share a block fault with the writer. The literal cases check escaped_text too, so the reference is itself tied to texts written by hand.

Two sweeps use it. The first dumps each of the 256 byte values alone and then sends all of them in one string through the helper. The second takes runs of x from 1 to 70 bytes and puts one probe byte at every offset. Some probes must be escaped, such as the quote, the newline and 0x1f. Others border on those, or on the point where the high bit sets in, and must stay, such as the blank, !, #, [, ], 0x7f and 0x80. The last one matters because a comparison on signed characters would take 0x80 for a control byte. The sweep uses ASSERT_EQ, since a broken scan would otherwise print thousands of failures.

The layout table is the natural place for files, because write produces the indented text. I let every case write to the same path and read the file back. This also covers truncation: "false" with five characters is followed by the empty list "[\n]" with three, so a file that kept old bytes would end in the remaining "se". One folder for the whole table is enough.

The test with a value without alternative checks that the stream holds "[1," after the exception, but for text it only checks that dump throws. dump_to promises that its text holds what was written before the failure, and a caller who assembles a message may rely on that. Starting from "prefix", the new checks require "prefix[1," afterwards, for the Value overload and for the Array overload.

Starting indentation is present only for a list at 4. I add a map at 4 with a literal text, because the key lines and the " : " separator are particular to maps. Then I state the general rule: the text at a given start equals the text of dump with that many blanks after each newline. This holds because a newline inside a string is escaped, and the value contains such a string to make that count. Starts of 0, 1, 4 and 70 cover none, an odd number and a long run of blanks, and compact text must ignore the start altogether.

What remains is to keep the comments true. The header comment says that the literals for dump carry the other routes, which no longer describes the tables, so it now says which tests use literals on the routes and which use dump as the reference. The comment on the long string case should point to the sweep instead of claiming it. The library itself stays as it is, and the existing expectations are kept, either in place or inside the helper.

@@ -1,10 +1,10 @@
 /*
  * Checks the text produced from JSON values: number and string forms, the compact and indented
- * layouts, and the routes that deliver them, namely dump, dump_to, streams, fmt and files. Many
- * tests take the result of dump as the reference and require another route to give the same
- * characters, so the literal expectations for dump carry the rest. Others cover output that stops
- * early, through a file that accepts too few bytes or a value without an alternative, and nesting
- * too deep for recursion.
+ * layouts, and the routes that deliver them, namely dump, dump_to, streams, fmt and files. The
+ * tables of literal texts go through expect_text, which requires the same characters of each route
+ * that needs no file. Other tests, mostly of longer texts, take the result of dump as the reference
+ * for another route. The rest cover output that stops early, through a file that accepts too few
+ * bytes or a value without an alternative, and nesting too deep for recursion.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,54 @@
 std::string text_of(const Number& n) {
   char buffer[JSON::number_text_size];
   return std::string(buffer, JSON::format_number(buffer, n));
+}
+
+// Requires the given texts of every route that delivers them without a file.
+void expect_text(const Value& value, const std::string& compact, const std::string& indented) {
+  for (const bool pretty : {false, true}) {
+    const std::string& expected = pretty ? indented : compact;
+    SCOPED_TRACE((pretty ? "indented: " : "compact: ") + expected);
+    EXPECT_EQ(JSON::dump(value, pretty), expected);
+
+    std::string appended = "prefix";
+    JSON::dump_to(appended, value, pretty);
+    EXPECT_EQ(appended, "prefix" + expected);
+
+    std::ostringstream streamed;
+    if (pretty) streamed << std::noskipws;
+    streamed << value;
+    EXPECT_EQ(streamed.str(), expected);
+
+    // Writer takes true for compact text, the opposite of dump.
+    std::ostringstream by_alternative;
+    std::visit(JSON::Writer(by_alternative, !pretty), static_cast<const Value::Base&>(value));
+    EXPECT_EQ(by_alternative.str(), expected);
+  }
+  EXPECT_EQ(fmt::format("{}", value), compact);
+}
+
+// The JSON text of a string, built one byte at a time, so that it knows nothing of blocks. It is
+// the reference where the strings are too many for literal texts.
+std::string escaped_text(const std::string& value) {
+  std::string text = "\"";
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"': text += "\\\""; break;
+      case '\\': text += "\\\\"; break;
+      case '\b': text += "\\b"; break;
+      case '\f': text += "\\f"; break;
+      case '\n': text += "\\n"; break;
+      case '\r': text += "\\r"; break;
+      case '\t': text += "\\t"; break;
+      default:
+        if (byte < 0x20)
+          text += fmt::format("\\u00{:02x}", static_cast<unsigned>(byte));
+        else
+          text += c;
+    }
+  }
+  return text + "\"";
 }
 
 // The shorter of the fixed and exponent forms is expected, with a tie going to fixed. 100000 takes
@@ -77,7 +125,7 @@
     EXPECT_EQ(text_of(c.number), c.text);
     // Wrapping a Number keeps its alternative, so an infinity is written as inf here, whereas a
     // Value built straight from the double would hold the string "Infinity".
-    EXPECT_EQ(JSON::dump(Value(c.number)), c.text);
+    expect_text(Value(c.number), c.text, c.text);
   }
   // The first two fit an unsigned 64-bit integer and the third is above its maximum, so reading
   // back is checked on both sides of that limit.
@@ -103,12 +151,52 @@
       {"q\"b\\", R"("q\"b\\")"},
       {"\b\f\n\r\t\x1b", R"("\b\f\n\r\t\u001b")"},
       {"\xff\xfe not UTF-8", "\"\xff\xfe not UTF-8\""},
-      // Long runs go through the block scan; escapes at every offset of a block.
+      // Long runs go through the block scan; EscapesAtEveryOffsetOfARun moves the escape along.
       {std::string(40, 'x') + "\n" + std::string(15, 'y') + "\"",
        "\"" + std::string(40, 'x') + "\\n" + std::string(15, 'y') + "\\\"\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(JSON::dump(Value(c.value)), c.text);
+  for (const auto& c : cases) {
+    expect_text(Value(c.value), c.text, c.text);
+    // A member name is escaped as a string value is.
+    expect_text(Value(Object{{c.value, 1}}), "{" + c.text + ":1}", "{\n  " + c.text + " : 1\n}");
+    std::string appended = "prefix";
+    JSON::dump_string_to(appended, c.value);
+    EXPECT_EQ(appended, "prefix" + c.text);
+    // The reference of the next two tests is itself held to the literal texts.
+    EXPECT_EQ(escaped_text(c.value), c.text);
+  }
   EXPECT_EQ(JSON::dump(Value(Object{{"k\"\x01", 1}})), R"({"k\"\u0001":1})");
+}
+
+TEST(Writer, EveryByteInAString) {
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string one(1, static_cast<char>(byte));
+    EXPECT_EQ(JSON::dump(Value(one)), escaped_text(one));
+    all += one;
+  }
+  expect_text(Value(all), escaped_text(all), escaped_text(all));
+}
+
+// Every length up to 70 with one other byte at every offset, whatever the size of a block is. Some
+// of these bytes are escaped; the others border on them, or have the high bit set, and stay.
+TEST(Writer, EscapesAtEveryOffsetOfARun) {
+  for (std::size_t length = 1; length <= 70; ++length) {
+    for (std::size_t at = 0; at < length; ++at) {
+      for (const char probe : {'"', '\\', '\n', '\0', '\x1f', ' ', '!', '#', '[', ']', '\x7f',
+                               '\x80', '\xff'}) {
+        std::string value(length, 'x');
+        value[at] = probe;
+        const std::string expected = escaped_text(value);
+        // The first difference ends the test, since a broken scan would fail thousands of times.
+        ASSERT_EQ(JSON::dump(Value(value)), expected) << "offset " << at << " of " << length;
+        std::string appended;
+        JSON::dump_string_to(appended, value);
+        ASSERT_EQ(appended, expected) << "offset " << at << " of " << length;
+      }
+    }
+  }
 }
 
 // Indentation is two spaces per level, and an empty container still puts its closing bracket on a
@@ -133,9 +221,14 @@
        "{\n  \"a\" : \"x\",\n  \"b\" : [\n    true,\n    null\n  ]\n}"},
       {Value(Array{Value(Array{Value(Array{})})}), "[[[]]]", "[\n  [\n    [\n    ]\n  ]\n]"},
   };
+  // One file takes all cases in turn, so a text that is shorter than the one before it also
+  // requires that the old contents are gone.
+  const test_support::TempDir scratch("json_writer_layouts");
+  const auto path = scratch.path() / "value.json";
   for (const auto& c : cases) {
-    EXPECT_EQ(JSON::dump(c.value, false), c.compact);
-    EXPECT_EQ(JSON::dump(c.value, true), c.indented);
+    expect_text(c.value, c.compact, c.indented);
+    JSON::write(c.value, path);
+    EXPECT_EQ(test_support::read_file(path), c.indented);
   }
 }
 
@@ -334,6 +427,13 @@
   // exception leaves.
   EXPECT_EQ(out.str(), "[1,");
   EXPECT_THROW(JSON::dump(value), std::bad_variant_access);
+  // Appended text keeps what it held, followed by the same part of the value.
+  std::string text = "prefix";
+  EXPECT_THROW(JSON::dump_to(text, value), std::bad_variant_access);
+  EXPECT_EQ(text, "prefix[1,");
+  std::string list_text = "prefix";
+  EXPECT_THROW(JSON::dump_to(list_text, std::get<Array>(value)), std::bad_variant_access);
+  EXPECT_EQ(list_text, "prefix[1,");
 }
 
 TEST(Writer, StartingIndentation) {
@@ -348,6 +448,30 @@
   EXPECT_THROW(JSON::Writer(out, true, std::numeric_limits<int>::min()), std::invalid_argument);
   // 32 is the length of the text above (2 + 9 + 8 + 8 + 5), so the rejected writers added nothing.
   EXPECT_EQ(out.str().size(), 32u);
+
+  std::ostringstream map;
+  JSON::Writer(map, false, 4)(Object{{"a", Array{1}}, {"b", Object{}}});
+  EXPECT_EQ(map.str(),
+            "{\n      \"a\" : [\n        1\n      ],\n      \"b\" : {\n      }\n    }");
+
+  // In general the start adds its blanks after each newline of the text that starts at 0. A newline
+  // inside a string is escaped and so gets none.
+  const Value value(Object{{"list", Array{1, "x\ny", Array{}}}, {"map", Object{{"k", 2.5}}}});
+  for (const int start : {0, 1, 4, 70}) {
+    SCOPED_TRACE(start);
+    std::string expected;
+    for (const char c : JSON::dump(value, true)) {
+      expected += c;
+      if (c == '\n') expected += std::string(static_cast<std::size_t>(start), ' ');
+    }
+    std::ostringstream indented;
+    JSON::Writer(indented, false, start)(std::get<Object>(value));
+    EXPECT_EQ(indented.str(), expected);
+    // Compact text has no lines, so the start leaves no trace in it.
+    std::ostringstream compact;
+    JSON::Writer(compact, true, start)(std::get<Object>(value));
+    EXPECT_EQ(compact.str(), JSON::dump(value));
+  }
 }
 
 TEST(Writer, DeepNestingWithoutRecursion) {
